The finished worker answer of the import tests should carry vertex colors on its leg mesh. Today it is just the skinned document, so it gives the color list nothing to carry. Vertices at the same position must share a color, and skinnedDocument itself should stay as it is.

sampleAnswer sets the status to DONE and stores the result of skinnedDocument unchanged. ModelMesh has a colors list of four floats per vertex, and nothing in sampleAnswer fills it. The skinned document probably leaves the leg's colors empty too, which still has to be checked because I append to that list. The answer reader tests and the worker double both pass sampleAnswer to writeAnswer, so this is where colors would travel through the message format.

I prefer to fill the colors in sampleAnswer rather than in skinnedDocument. The animation and model builder tests use skinnedDocument directly and have no need of another attribute. The head comment says that the leg is appended after the sample's meshes, so meshes.back() reaches it without another fixed index. That comment also describes what sampleAnswer does, so it has to mention the colors.

Each attribute of a mesh must be empty or complete, so a loop over countVertices gives every vertex exactly four values. The leg has several vertices at one position, and arbitrary colors could make them differ where they differ in nothing else. I therefore derive the color from the position: red is x, green is half of y, blue is 0.25 and alpha is 1. Halving y keeps green within 0 to 1 for heights up to 2. Blue and alpha are fixed at different values, so a test can notice if those two channels are swapped, and the mesh stays opaque.

For a leg vertex at (1, 1, 0), the present sampleAnswer adds no color, while the new lines append 1, 0.5, 0.25, 1. A vertex at (0, 2, 0) gets 0, 1, 0.25, 1. These values are exact as floats, so a round-trip test can compare them without a tolerance. Such a test should pin down that the leg's colors hold four floats per vertex and come back in the same order.

@@ -1,9 +1,9 @@
 /*
  * Builds in-memory model documents for the import tests. sampleDocument fills each part of a
  * ModelDocument at least once. skinnedDocument starts from it and appends a skinned leg mesh, its
- * joint nodes and an animation clip, and sampleAnswer wraps that skinned document in a finished
- * worker answer. The indexes in the skinned additions rely on the sample's three nodes and two
- * meshes coming first.
+ * joint nodes and an animation clip. sampleAnswer wraps that skinned document in a finished worker
+ * answer and gives the leg its vertex colors. The indexes in the skinned additions rely on the
+ * sample's three nodes and two meshes coming first.
  */
 #include "tests/import/SampleDocument.h"
 
@@ -100,5 +100,14 @@
     WorkerAnswer answer;
     answer.status = WorkerAnswer::DONE;
     answer.document = skinnedDocument();
+    // The leg is the last mesh. Its colors follow from the positions, red from x and green from
+    // half of y, so that vertices at the same place also have the same color. Blue and alpha are
+    // fixed at different values, which shows whether they keep their order.
+    auto& leg = answer.document.meshes.back();
+    for (std::uint64_t vertex = 0; vertex < leg.countVertices(); ++vertex) {
+        const float x = leg.positions[3 * vertex];
+        const float y = leg.positions[3 * vertex + 1];
+        leg.colors.insert(leg.colors.end(), {x, 0.5f * y, 0.25f, 1.0f});
+    }
     return answer;
 }
